When an unusual day is left out of the baseline of a release comparison and the window is fully used, nothing takes its place, so both sides become shorter and good days after the release are ignored. If the app's downloads fill the window and the sales rows reach back further, up to another window's length of older days should stand in for the excluded ones, judged by the same usual level. Unusual days passed on the way should be reported like the others. Where the rows hold no older downloads, results should stay as they are.

The before side of the comparison is chosen from candidate days, newest first. `candidateDays` produces at most `window` of them, and the loop in `compute` either accepts a day or puts it into `excluded` when `isUnusualDay` says so. The comment in that loop promises that an excluded day is replaced by the next older one "while any remain". That promise depends on there being more candidates than days needed.

For a recent release this works well. If the last report is only six days after the release, `length` is 7 and a larger window leaves plenty of older candidates in reserve. Once the data after the release covers the whole window, however, `length` equals `window`, and there are exactly as many candidates as days wanted. Each exclusion then leaves the accepted list one day short.

The shortage does not stay on the before side. `n` is the smaller of the accepted count and `length`, and `afterEnd` is the release day plus `n`. So a spike some weeks before a release shortens the after side too, and the days it loses are ordinary days with known figures. A long comparison, which should be the most reliable one, is the one that suffers.

A small example shows it. Take a window of 3, a release on 2024-05-10 and a last day of 2024-05-12, with 5 downloads on 05-09, 40 on 05-08, 5 on 05-07 and 6 on 05-06. The candidates are 05-09, 05-08 and 05-07, and their median is 5. With `unusualDayMinimum` at 10 and `unusualDayFactor` at 4.0, the 40 is unusual. Two days are accepted, `n` is 2, and the after side covers only 05-10 and 05-11, although 05-12 is available.

With the new behaviour, 05-06 stands in for 05-08. Three days are accepted, `n` is 3, and the after side runs through 05-12. The before side then totals 16 downloads instead of 10, over three days instead of two. The day 05-08 is still listed in `excludedDays`, because it is newer than the earliest accepted day.

The obvious shortcut is to let `candidateDays` return more days from the start. I don't want that, because `totals` is built from the candidates and the header documents `usualDay` as the median over them. A wider candidate list would move that median, and with it the verdict on days inside the window, even for comparisons that need no replacement. So the candidates stay as they are, and the older days form a separate list from `spareDays`, which is consulted only when the accepted days fall short of `length`.

The harder question is how to treat older days that the rows do not cover. The header only asks callers for rows covering both windows, so a caller may rightly pass nothing older. A day without rows looks the same as a day without downloads, and accepting it would fill the baseline with false zeros. That would make the release look better than it was, which is worse than a short comparison.

I therefore keep a spare day only if it is no older than the oldest spare day that has a download. `sinceFirstDownload` counts the days up to that point and gives 0 when there is none, so rows that end at the window produce no spare days and the result is the same as today. A quiet day between two days with downloads still counts as a real zero, exactly as it does among the candidates.

`candidateDays` already contains this backward scan, but with a different outcome when it finds nothing: all of its days stay. I move the scan into the shared helper and let each caller decide what 0 means. `candidateDays` resizes only for a positive count, while `spareDays` resizes in any case and so becomes empty.

If the candidate list is shorter than `window`, the oldest days of the window had no downloads and have been cut. `spareDays` returns nothing in that case. Jumping over the cut days to something older would leave an unexplained hole in the baseline, and for a young app there is usually nothing older anyway. The reach is also limited to one further `window` of days, so that the baseline stays reasonably close to the release.

The accept-or-exclude decision now has to run over two lists with the same rules, so I put it into a small `Baseline` struct whose `take` method stops as soon as `length` days are accepted. An older day that is itself unusual is excluded too, and the next older one is tried. When even the spare days run out, the existing shrinking to `n` still applies, which is why I keep the comment with 7 and 5 days and only mention the older days in it.

One effect on the report deserves attention. Only excluded days newer than the earliest accepted day are listed. If the spike in my example were on 05-07, with 5 downloads on 05-08, it would today be older than both accepted days and would be dropped silently. Once 05-06 is accepted, the spike lies inside the compared span and appears in `excludedDays`. That is correct, since the span now really does skip over it, and the filter itself needs no change.

The signature of `compute` stays the same, so the callers compile as before. The model code passes its own rows and window, and whether those rows reach back past the window still has to be checked. If they don't, its results are unchanged and it can gain the longer comparison later by loading more rows. The extra cost is small, because the spare list is built only when the baseline is short.

A test should pin the example above: 3 days, the before days 05-06, 05-07 and 05-09, and 05-08 as the excluded day. Further cases should leave out the 05-06 row and expect 2 days as now, add a second spike among the older days, and place the spike on the oldest day of the window to see it reported. It is also worth asserting that `usualDay` stays at 5 in the first case, since that shows that the spare days do not influence the level they are judged by.

@@ -1,7 +1,8 @@
 /*
  * Compares an app's downloads and sales in the days from a release on with the same number of days
  * before it. Sales rows are first summed per day to find the usual level and set unusual days
- * aside, which fixes the two sets of days. A second pass over the rows then splits them by country
+ * aside. Where that leaves too few, older days stand in for them as far as the rows reach back,
+ * which fixes the two sets of days. A second pass over the rows then splits them by country
  * into before and after. The day sets must be complete before that pass, as it only tests
  * membership.
  */
@@ -33,26 +34,72 @@
     return static_cast<double>(values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The app's downloads over all countries by day. A day without any may have no entry.
+using DailyDownloads = std::unordered_map<std::string, int64_t>;
+
+int64_t downloadsOn(const DailyDownloads& daily, const std::string& day) {
+    const auto found = daily.find(day);
+    return found != daily.end() ? found->second : 0;
+}
+
+// The `count` days just before `end`, newest first.
+std::vector<std::string> daysBefore(const std::string& end, int64_t count) {
+    std::vector<std::string> days;
+    for (int64_t i = 1; i <= count; ++i)
+        if (auto day = UTCDays::adding(end, -i)) days.push_back(std::move(*day));
+    return days;
+}
+
+// How many of the days, given newest first, remain when those older than the first one with a
+// download are cut. 0 when none of them has a download.
+std::size_t sinceFirstDownload(const std::vector<std::string>& days, const DailyDownloads& daily) {
+    for (std::size_t i = days.size(); i-- > 0;)
+        if (downloadsOn(daily, days[i]) >= 1) return i + 1;
+    return 0;
+}
+
 // The candidate before days newest first, from the app's first day with a download on.
 std::vector<std::string> candidateDays(const std::string& releaseDay, int64_t window,
-                                       const std::unordered_map<std::string, int64_t>& daily) {
-    std::vector<std::string> candidates;
-    for (int64_t i = 1; i <= std::max<int64_t>(window, 1); ++i)
-        if (auto day = UTCDays::adding(releaseDay, -i)) candidates.push_back(std::move(*day));
-    // Scans from the oldest day towards the release and cuts the days older than the first one
-    // with a download, so time before the app had any doesn't lower the median. With no download
-    // in the window, all days stay.
-    std::size_t keep = candidates.size();
-    for (std::size_t i = candidates.size(); i-- > 0;) {
-        const auto found = daily.find(candidates[i]);
-        if (found != daily.end() && found->second >= 1) {
-            keep = i + 1;
-            break;
+                                       const DailyDownloads& daily) {
+    std::vector<std::string> candidates = daysBefore(releaseDay, std::max<int64_t>(window, 1));
+    // Time before the app had any download must not lower the median. With no download in the
+    // window, all days stay.
+    const std::size_t keep = sinceFirstDownload(candidates, daily);
+    if (keep > 0) candidates.resize(keep);
+    return candidates;
+}
+
+// Up to `window` days just older than the candidates, newest first, to stand in for unusual ones.
+// None when the candidates were cut short of the window.
+std::vector<std::string> spareDays(const std::vector<std::string>& candidates, int64_t window,
+                                   const DailyDownloads& daily) {
+    if (candidates.empty() || static_cast<int64_t>(candidates.size()) < window) return {};
+    std::vector<std::string> spares = daysBefore(candidates.back(), window);
+    // The rows need not reach back this far, and a day they don't cover must not pass for one
+    // without downloads. So with no download among the spare days, none stay.
+    spares.resize(sinceFirstDownload(spares, daily));
+    return spares;
+}
+
+// The before side while it is put together.
+struct Baseline {
+    std::vector<std::string> accepted;
+    std::vector<ReleaseImpact::ExcludedDay> excluded;
+
+    // Goes through the days, given newest first, until `length` are accepted. An unusual day is
+    // excluded, and the next older one takes its place while any remain.
+    void take(const std::vector<std::string>& days, const DailyDownloads& daily, double usualDay,
+              int64_t length) {
+        for (const std::string& day : days) {
+            if (static_cast<int64_t>(accepted.size()) >= length) return;
+            const int64_t downloads = downloadsOn(daily, day);
+            if (ReleaseImpact::isUnusualDay(downloads, usualDay))
+                excluded.push_back({day, downloads});
+            else
+                accepted.push_back(day);
         }
     }
-    candidates.resize(keep);
-    return candidates;
-}
+};
 
 } // namespace
 
@@ -101,14 +148,14 @@
     const auto isApps = [&](const SalesRow& row) { return row.sku == sku || row.parent == sku; };
 
     // Totals over all countries, so a day is judged unusual for the app as a whole.
-    std::unordered_map<std::string, int64_t> daily;
+    DailyDownloads daily;
     for (const SalesRow& row : rows)
         if (isApps(row) && row.isAppDownload()) daily[row.date] += row.units;
 
     const std::vector<std::string> candidates = candidateDays(releaseDay, window, daily);
     std::vector<int64_t> totals;
     for (const std::string& day : candidates)
-        totals.push_back(daily.count(day) ? daily.at(day) : 0);
+        totals.push_back(downloadsOn(daily, day));
 
     ReleaseImpact impact;
     impact.version = version;
@@ -117,30 +164,23 @@
     // The last day is included: a release on the 1st with data up to the 7th has 7 days. A last
     // day before the release gives 0 or less, and the result is none.
     const int64_t length = std::min(*available + 1, window);
-    std::vector<std::string> accepted;
-    std::vector<ExcludedDay> excluded;
-    for (const std::string& day : candidates) {
-        // Candidates run newest first, so an excluded day is replaced by the next older one while
-        // any remain.
-        if (static_cast<int64_t>(accepted.size()) >= length) break;
-        const auto found = daily.find(day);
-        if (found != daily.end() && isUnusualDay(found->second, impact.usualDay))
-            excluded.push_back({day, found->second});
-        else
-            accepted.push_back(day);
-    }
-    // Keeps both sides equally long. If 7 days are available but only 5 were accepted, the after
-    // side shrinks to the release day and the next four.
-    const int64_t n = std::min(static_cast<int64_t>(accepted.size()), length);
+    Baseline baseline;
+    baseline.take(candidates, daily, impact.usualDay, length);
+    // The spare days are judged by the usual day of the candidates and don't change it.
+    if (static_cast<int64_t>(baseline.accepted.size()) < length)
+        baseline.take(spareDays(candidates, window, daily), daily, impact.usualDay, length);
+    // Keeps both sides equally long. If 7 days are available but only 5 were accepted, even with
+    // the spare days, the after side shrinks to the release day and the next four.
+    const int64_t n = std::min(static_cast<int64_t>(baseline.accepted.size()), length);
     const auto afterEnd = UTCDays::adding(releaseDay, n);
     if (n < 1 || !afterEnd) return std::nullopt;
 
     impact.days = n;
-    const std::set<std::string> beforeSet(accepted.begin(), accepted.end());
+    const std::set<std::string> beforeSet(baseline.accepted.begin(), baseline.accepted.end());
     const std::string earliest = beforeSet.empty() ? releaseDay : *beforeSet.begin();
     // Drops excluded days older than the earliest accepted one, since they lie outside the
     // compared span.
-    for (const ExcludedDay& day : excluded)
+    for (const ExcludedDay& day : baseline.excluded)
         if (day.date > earliest) impact.excludedDays.push_back(day);
     std::sort(impact.excludedDays.begin(), impact.excludedDays.end(),
               [](const ExcludedDay& a, const ExcludedDay& b) { return a.date < b.date; });
